When a level is won, the piece outlines flash one after another, but they follow the order in which the board stores its pieces. That order need not match where the pieces lie, so the flashes can jump about the board. The win should read as one wave crossing the board from the top left to the bottom right. The ripple should still take 0.35 seconds in total.

The win ripple in WinSequence iterates over shapes, calls OutlineBlink on each piece and waits interval between them. The timing is already right, because interval divides OutlineRippleSeconds by the number of pieces. The order is the weak point: it is simply the order of the vector, which probably follows the level file and has no tie to where the player's pieces end up. Take three pieces stored in the order A, B, C that rest at (-1, -2), (0, 2) and (2, 0). Today A at the lower left flashes first, then B at the top, then C at the right, so the ripple goes up and back down.

I want an order that comes from position. A wave from the top left reaches a point later the further right and the further down it lies, and since world y points up, x - y measures that. For the three pieces the values are 1, -2 and 2, so the order becomes B, A, C. With three pieces each wait is still about 0.117 seconds, because interval depends only on the count. I considered waits proportional to the gaps between these values, but that would need its own handling when all the pieces share one value, and an even step already reads as a wave.

The position has to be the resting place, not the drawn one. The win check runs on PlacedEvent, so the piece that completes the board is probably still moving towards its cells when the sequence starts. RestingPlace gives the point where a moving piece's root is headed, and the current root position for a piece that stands still. If the completing piece is headed for (-2, 2), its value is -4 and it flashes early, even if it is still drawn at the bottom of the screen. The root is only one point of a piece, so for an irregular piece the order is approximate, which is good enough for an effect this short.

Sorting shapes itself would be shorter, but Shapes() hands that vector out to callers, who may rely on its order. I therefore build a separate ordered list and leave the member alone. The list is made once, before the first wait of the ripple, so movement during the ripple cannot reshuffle it. Two pieces at (0, 0) and (1, 1) both give 0; a stable sort that compares only this value keeps them in their stored order, so the result is deterministic. An empty board gives an empty list, and the loop does nothing, as it does now.

A test should place pieces so that their stored order differs from the sweep order, win the level and check the sequence of outline triggers. It should also cover a tie, a final piece that is still in flight, and that Shapes() keeps its order after the win. Each piece still flashes exactly once, and ShowWinStarsEvent still follows the last wait, so the only difference a listener can notice is which piece flashes when.

@@ -6,6 +6,9 @@
  * once.
  */
 #include "gameplay/level_map.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "gameplay/data/daily_name.h"
@@ -39,6 +42,24 @@
 constexpr float StarsToExitSeconds = 1.8f;
 constexpr float MapAppearVolume = 0.32f;
 constexpr float ExitToNextLevelSeconds = 1.0f;
+
+// The pieces in the order in which a wave from the top left to the bottom right reaches them.
+std::vector<PentominoShape*> InSweepOrder(const std::vector<PentominoShape*>& shapes) {
+  std::vector<std::pair<float, PentominoShape*>> reached;
+  reached.reserve(shapes.size());
+  for (PentominoShape* shape : shapes) {
+    // The resting place, not the drawn one: the piece that completes the board may still be on its
+    // way to its cells.
+    const Vector3 place = shape->RestingPlace();
+    reached.emplace_back(place.x - place.y, shape);
+  }
+  // Compares the distance alone and is stable, so pieces reached together keep their given order.
+  std::stable_sort(reached.begin(), reached.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<PentominoShape*> order;
+  order.reserve(reached.size());
+  for (const auto& [distance, shape] : reached) order.push_back(shape);
+  return order;
+}
 }  // namespace
 
 void LevelMap::Awake() {
@@ -258,7 +279,9 @@
   // The ripple takes 0.35 seconds in total however many pieces there are: with 7, each waits 0.05.
   // The empty case avoids a division by zero.
   double interval = shapes.empty() ? 0.0 : OutlineRippleSeconds / static_cast<double>(shapes.size());
-  for (PentominoShape* shape : shapes) {
+  // A list of its own, made once before the first wait: shapes keeps its order for other readers.
+  const std::vector<PentominoShape*> sweep = InSweepOrder(shapes);
+  for (PentominoShape* shape : sweep) {
     shape->OutlineBlink();
     co_await Wait(interval);
   }
